FichierEnregistrements can read content that is already in memory through OuvrirDonnées, but the tests only read records from files on disk. A regression in the in-memory path would go unnoticed. Add coverage showing that in-memory content follows the same rules as a file: record count, sequential and numbered reads, an ignored partial last record, and malformed texts refused without changing the caller's value.

FichierEnregistrements has two ways to start a read-only session: Ouvrir with Mode::Lecture, and OuvrirDonnées, which takes a QByteArray and is declared as a Lecture of content already in hand. The malformed text checks end with two refused LireTexte calls and a check that t still holds "avant", but they only cover the reader opened on a path. If OuvrirDonnées left the position or the record count wrong, these checks would still pass.

I want a separate test for the ordinary case, plus a short addition to the malformed text test. Going through a file again would not help, because the point is to enter through OuvrirDonnées. For the malformed case I reuse contenu(c), so both readers receive exactly the same bytes and the sample does not have to be written out twice. Each in-memory read uses a fresh FichierEnregistrements. Reopening an object that is already in use is a different question, and I leave it out.

The ordinary sample uses 8-byte records and is 18 bytes long. The first record is FE FF followed by six zeros, the second is 02 00, "ab" and four zeros, and the last two bytes, 07 00, start a third record that is never completed. The count must therefore be 2. Sequential reads must give -2 and then "ab", after which FinDeFichier is true. The next LireEntier must fail and leave e at -2. If the partial record were wrongly accepted, that read would return 7, so the sample can tell the two behaviours apart. A numbered read must also work after the end: with e reset to 0, LireEntier(e, 1) gives -2 again and EnregistrementSuivant becomes 2.

For the malformed sample, the present checks refuse one length that goes beyond the record and one negative length. The in-memory reader must refuse both as well, and t must still be "avant" afterwards. I name records 1 and 2 explicitly there, so the second check is certain to reach the negative length whatever the first failure does to the position. One trap needs a guard: contenu returns an empty array when the file cannot be opened, and on empty content both reads would fail for the wrong reason. Checking that NombreEnregistrements is 2 before the reads rules that out.

The expectations follow from the declared contract: only whole records count, a read fails past the last whole one, and an item without a number takes the next record. I do not check what a write does after OuvrirDonnées, since the declaration only speaks of reading and I would be guessing at the result. No production code has to change. The one escape to watch is 00 followed by "ab": the literal has to be split there, otherwise a and b would be taken as further hex digits.

@@ -178,6 +178,34 @@
     EXPECT_EQ(v, 8);
 }
 
+TEST_F(TestFichierEnregistrements, LectureDeDonnéesEnMain)
+{
+    // Two whole 8-byte records, an integer then a text, and the first two bytes of a third.
+    const QByteArray données = QByteArray("\xFE\xFF", 2) + QByteArray(6, '\0')
+                               + QByteArray("\x02\x00"
+                                            "ab",
+                                            4)
+                               + QByteArray(4, '\0') + QByteArray("\x07\x00", 2);
+    FichierEnregistrements f(8);
+    f.OuvrirDonnées(données);
+    EXPECT_EQ(f.NombreEnregistrements(), 2);
+    std::int16_t e = 0;
+    QString t;
+    EXPECT_TRUE(f.LireEntier(e));
+    EXPECT_EQ(e, -2);
+    EXPECT_TRUE(f.LireTexte(t));
+    EXPECT_EQ(t, "ab");
+    // The partial third record is not read, as in a file: e does not become 7.
+    EXPECT_TRUE(f.FinDeFichier());
+    EXPECT_FALSE(f.LireEntier(e));
+    EXPECT_EQ(e, -2);
+    // Random access by record number.
+    e = 0;
+    EXPECT_TRUE(f.LireEntier(e, 1));
+    EXPECT_EQ(e, -2);
+    EXPECT_EQ(f.EnregistrementSuivant(), 2);
+}
+
 TEST_F(TestFichierEnregistrements, TexteMalFormé)
 {
     const QString c = chemin("d.dat");
@@ -195,6 +223,14 @@
     QString t = "avant";
     EXPECT_FALSE(f.LireTexte(t));   // length beyond the record
     EXPECT_FALSE(f.LireTexte(t));   // negative length
+    EXPECT_EQ(t, "avant");
+    // The same bytes read from memory are refused in the same way. The count shows that both
+    // records are there, so the reads do not fail for want of content.
+    FichierEnregistrements m(8);
+    m.OuvrirDonnées(contenu(c));
+    EXPECT_EQ(m.NombreEnregistrements(), 2);
+    EXPECT_FALSE(m.LireTexte(t, 1));
+    EXPECT_FALSE(m.LireTexte(t, 2));
     EXPECT_EQ(t, "avant");
 }
 
